Decoding a PCX picture of bit planes does too much work per pixel, and it misreads one kind of run. The colour of every pixel is fetched from the file's header again, and encoded rows are expanded through one call per byte. A run whose count is 0 should stand for no bytes, but today it yields a 0 byte, which shifts everything after it. Please have the header's colours read once per picture, have runs expanded as wholes, and have empty runs yield nothing. Pictures without empty runs must decode to the same pixels as now, including short files.

The decoder gets its bytes from PcxBytes, whose read calls next once for each byte wanted. Each call to next checks m_repeat, perhaps takes a new byte from the file, checks m_repeat again unless that byte stands for itself, and hands out a single value. Further down, the pixel loop gathers an index from the planes and calls paletteColour(file, index) for every pixel. The result is right for ordinary files, but both loops repeat work whose answer is already known.

The palette is the clearer waste. The colours belong to the header and do not change while the picture is decoded, and two to four planes can select at most 16 of them. A picture of 640 by 350 pixels in four planes makes 224,000 calls to paletteColour today. Filling a small table before the row loop brings that down to 16 calls, and each pixel then costs one array access. The table needs 1 << planes entries, because index has one bit per plane and so can never reach past that.

The run handling also has a real error. When next meets a byte with its two top bits set, it stores the low six bits in m_repeat and the following byte in m_value. If those six bits are 0, m_repeat is still 0 at the second check, and that check returns 0. The check is meant for the end of the file, but here it catches an empty run as well. The class comment says that the next byte is repeated as often as the six bits say, so an empty run should give nothing.

Take the encoded bytes 0xC0, 0x55, 0x0F and a read of two bytes. Today the first call consumes 0xC0 and 0x55 and returns 0, and the second returns 0x0F, so the row begins with 0x00, 0x0F. With the new reading, the empty run is passed over, the first byte is 0x0F, and the second comes from whatever follows in the file. The present result moves all later data by one byte, which is eight pixels within a plane. Since runs are allowed to cross rows, nothing realigns the data at the next row.

I could patch next alone by looping while m_repeat is 0, but that would keep the byte-by-byte expansion. It is simpler to make the run the unit of work. A function nextRun takes up one run from the file and reports false when the file has ended, while read copies as much of the current run as still fits. A byte that stands for itself becomes a run of one, so there is a single path for literal bytes, repeated bytes and files that are not encoded. An empty run then needs no special case, because read copies zero bytes from it and asks for the next one.

Runs that cross a row still have to work. With 0xC5, 0xFF and rows of four bytes, the present code gives four bytes of 0xFF to the first row and one to the second, because m_repeat survives between calls. The new read fills four bytes, leaves m_repeat at 1, and starts the next row with the remaining 0xFF. The amount copied is the smaller of count and m_repeat, so a run cannot write past the row.

Short files must keep their present result too. If the file ends between runs, nextRun returns false and read fills the rest of the request with 0, as next does now byte by byte. If the last byte is a count such as 0xC3 with no value after it, byteAt reads past the end as 0, and both versions give three zero bytes. The loop also terminates on a long series of empty runs, because each call to nextRun moves m_at forward until the file is used up.

I leave the gathering of index from the planes as it is. Handling eight pixels at once would be possible, but it would make the loop harder to follow, and the repeated colour lookup can go without it. For files that are not encoded, runs of one bring no gain in the reading itself, though they do benefit from the palette table. A separate block copy for them would be a second path with its own end-of-file handling, which I do not think is worth having here.

Tests should pin an empty run in the middle of a row, checking that the bytes after it land where they would without it. Beside that, they should cover a run that crosses from one row into the next, a file that stops partway through, and one that stops right after a count byte. A four-plane picture that uses all 16 indices would check the table, and a two-plane one would check its smaller size.

@@ -1,6 +1,8 @@
 #include "pcxdecoder.h"
 
 #include "filebytes.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -8,30 +10,42 @@
 constexpr qint64 kPaletteAt = 16;
 
 // The run-length encoded bytes after the header: a byte with its two top bits set repeats the next
-// byte as often as its other six bits say. Runs may carry on from one row into the next.
+// byte as often as its other six bits say; with a count of 0, the two stand for no byte at all. Runs
+// may carry on from one row into the next.
 class PcxBytes {
 public:
     PcxBytes(const QByteArray& file, bool encoded) : m_file(file), m_encoded(encoded) {}
 
     // The next count bytes into to; 0 where the file has ended.
     void read(quint8* to, qint64 count) {
-        for (qint64 i = 0; i < count; ++i)
-            to[i] = next();
+        while (count > 0) {
+            if (m_repeat == 0 && !nextRun()) {
+                std::fill_n(to, count, quint8(0));
+                return;
+            }
+            const int part = static_cast<int>(std::min<qint64>(count, m_repeat));
+            std::fill_n(to, part, m_value);
+            to += part;
+            count -= part;
+            m_repeat -= part;
+        }
     }
 
 private:
-    quint8 next() {
-        if (m_repeat == 0 && m_at < m_file.size()) {
-            const quint8 byte = byteAt(m_file, m_at++);
-            if (!m_encoded || (byte & 0xC0) != 0xC0)
-                return byte;
+    // Takes up the file's next run; a byte that stands for itself is a run of one. False where the
+    // file has ended.
+    bool nextRun() {
+        if (m_at >= m_file.size())
+            return false;
+        const quint8 byte = byteAt(m_file, m_at++);
+        if (m_encoded && (byte & 0xC0) == 0xC0) {
             m_repeat = byte & 0x3F;
             m_value = byteAt(m_file, m_at++);
+        } else {
+            m_repeat = 1;
+            m_value = byte;
         }
-        if (m_repeat == 0)
-            return 0;
-        --m_repeat;
-        return m_value;
+        return true;
     }
 
     const QByteArray& m_file;
@@ -67,6 +81,10 @@
     PcxBytes bytes(file, byteAt(file, 2) == 1);
     QByteArray row(planes * bytesPerPlane, '\0');
     auto* rowBytes = reinterpret_cast<quint8*>(row.data());
+    // Four planes, the most there are, tell 16 colours apart.
+    QRgb palette[16] = {};
+    for (int index = 0; index < (1 << planes); ++index)
+        palette[index] = paletteColour(file, index);
     for (int y = 0; y < height; ++y) {
         bytes.read(rowBytes, row.size());
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -74,7 +92,7 @@
             int index = 0;
             for (int p = 0; p < planes; ++p)
                 index |= (rowBytes[p * bytesPerPlane + x / 8] >> (7 - x % 8) & 1) << p;
-            line[x] = paletteColour(file, index);
+            line[x] = palette[index];
         }
     }
     return image;
